When a look for who spends our coins fetches a transaction, it checks that transaction only against the coin whose history is being read. If the transaction spends another of our coins, the look keeps fetching. It may then hit the fetch bound or fail on a later request, and throw although the proof was already in hand. This hurts most with several coins on a reused address. A fetched transaction that spends any of the coins asked about should settle the answer at once, without further requests. Looks for a single coin should answer as they do now.

A look starts from the coins our transaction spends and asks, for one coin after another, who spends it. `spenderOf` reads the history of one coin, walks its candidates, fetches each one that is not yet in `look.fetched`, and tests whether the candidate's outpoints contain the outpoint of that one coin. If they do not, the loop goes on to the next entry. The transaction stays in the map, so it can be consulted again when a later coin's history lists it.

The weakness is in that single comparison. The question callers ask is about the whole set: `CoinSpender::another` means that a transaction not ours spends one of the coins, whichever one that is. A candidate found while reading the history of coin A may well spend coin B. The present loop holds the complete proof at that moment and ignores it until it reaches B, if it ever does.

It may not reach B, because the bound on fetches covers the whole look. When `look.fetches` equals `coinSpenderFetches`, the next candidate that has not been fetched throws `TooLongToTell`, and the coins after the current one are never considered. An error from any later fetch has the same effect, since it also leaves the coroutine. In both cases the caller is told that the server cannot say, while the look already holds a transaction that says it.

Take coins A and B at one address with 30 candidates, of which the first is X, another party's transaction that spends B with a valid witness and does not touch A. Today X is fetched, its outpoints lack A, and the loop continues. None of the others spends A, so after 24 fetches, the value of `coinSpenderFetches`, the 25th candidate throws. With the new behaviour X is checked against both coins right after the first fetch, B matches, the witness verifies, and the look returns `CoinSpender::another` after one transaction.

I want to judge each transaction once, when it arrives, against all our coins. `Look` therefore has to carry the coins, and I keep each one as an `OwnCoin`: the `UTXO` and its outpoint in lower case, so that the outpoint is computed once per coin and not once per coin and candidate. The derivation index in `BTCSpend` plays no part in this question, so it is left behind.

The judgement itself becomes a plain function, `verdictOf`, that makes no request. It finds the first of our coins, in the order given, that the transaction spends. If there is none, it gives no verdict. If the id is ours, the verdict is `ours`; if `BTCWitnessVerifier::spends` accepts the witness for that coin, it is `another`; otherwise there is again no verdict. These are the same tests in the same sequence as today, applied to the first of our coins that the transaction spends.

A smaller alternative is to leave the loop alone and, on reaching the bound, run through `look.fetched` once for the remaining coins. That would rescue the example above, but only after 24 requests, and it would need a second place to cover a failing fetch. Judging on arrival covers both cases, because no later request is made once a verdict exists. Raising the bound would only move the problem, and it would load the server more.

Reading the coins with short histories first is another option. It would require asking for the histories of all the coins up front, even when the first coin settles the matter, and it could spend the shared fetches on coins that turn out to have no spender. Keeping the given order means that the new behaviour never ends the walk later than the present one does, unless a transaction's witness fails for an earlier coin whose candidates do not include it.

Once every transaction is judged against all the coins, there is no reason to look at it twice. `Candidate` and its `provesNothing` flag can go, and the map of fetched transactions becomes a set of ids, `judged`. A transaction whose witness for our coin fails ends up in that set just like one that spends none of our coins, and both are skipped from then on. As a side benefit the look no longer keeps parsed transactions in memory.

The skip has to come before the test of the bound, as the lookup in `fetched` does now. An id that has been judged costs nothing, so meeting it again after the last permitted fetch must not throw. Suppose Y claims B with a witness that does not verify, and it is listed for both A and B. Today it is fetched once, skipped for A, then tested for B and marked. Under the new lines it is fetched once, gets no verdict, and is skipped for B without another request. If nothing else turns up, both versions answer `none`.

There are two further differences with several coins that I accept. A transaction can now settle the look through a coin whose own history has not been read, or does not list it. That is sound, because the proof is the witness over the coin and not the server's listing. And if a server were to hand over both our transaction and a verified rival for the same coin, the one fetched first now decides, whereas today it depends on which coin is being walked. An honest server should not list both, since they conflict.

With a single coin nothing moves. The set of coins has one member, the candidates come in the same order, each is fetched under the same bound, and the verdict is reached at the same entry. An empty list of coins still yields `CoinSpender::none`. The broadcast code passes `attempt->coins` and `attempt->txid` and needs no change, because the signature of `coinSpender` stays as it is.

Lifetimes deserve a check, because these are coroutines. `spenderOf` receives references to the look and to a `UTXO` that now sits inside `look.coins`. That vector is filled before the first `co_await` and never modified afterwards, and the look lives in the frame of `coinSpender`, which waits for each call to finish. The outpoint must be computed before the `UTXO` is moved into its `OwnCoin`, so I do that in a separate statement.

Tests should pin the reused address: two coins, a history with more candidates than the bound, and a validly signed spender of the second coin near the front, expecting `another` and a single transaction request. A second case should have a later fetch answer with an error after such a spender, again expecting `another`. A third should have a badly signed claim on the second coin listed for both coins, expecting `none` and only one fetch of it. The long history without any spender must still throw.

@@ -20,23 +20,20 @@
     TooLongToTell() : Error("The server's history is too long to tell who spent the coins.") {}
 };
 
-// A transaction fetched in a look, and what it spends.
-struct Candidate {
-    BTCTransactionParser::Transaction transaction;
-    std::set<std::string> outpoints;
-    // Its witness for a coin of ours did not verify: it can never land (a transaction is valid
-    // only with every input's), so nothing it claims proves anything, and it is not checked
-    // again for our other coins.
-    bool provesNothing = false;
+// A coin our transaction spends, and the name its spender gives it.
+struct OwnCoin {
+    UTXO utxo;
+    std::string outpoint; // its id, in lower case
 };
 
-// The histories and transactions read in one look: a spender of several of our coins, or coins
-// at one address, are fetched once.
+// What one look asks about and what it has read: the history of coins at one address is asked
+// for once, and a transaction is fetched once and judged then for all our coins.
 struct Look {
     std::shared_ptr<ElectrumClient> client;
     std::string ours; // our transaction's id, in lower case
+    std::vector<OwnCoin> coins; // in the order given; fixed once the look begins
     std::map<std::string, std::vector<ElectrumTxRef>> histories;
-    std::map<std::string, Candidate> fetched;
+    std::set<std::string> judged; // the ids of the transactions fetched that settled nothing
     int fetches = 0;
 };
 
@@ -79,41 +76,53 @@
     co_return &found->second;
 }
 
-// Who spends `coin` among the candidates of its history: our transaction, or another whose
-// witness for the coin verifies. A transaction that claims the coin without such a witness is
-// what anyone could write, so it proves nothing and the look goes on. None when none does;
-// throws past the bound on fetches.
-QCoro::Task<std::optional<CoinSpender>> spenderOf(Look& look, const BTCSpend& coin) {
-    QCoro::Task<const std::vector<ElectrumTxRef>*> reading = historyOf(look, coin.utxo);
+// What `transaction` settles, whichever coin's history listed it: it is ours and spends a coin
+// of ours, or it is another whose witness for the coin verifies. The first of our coins that it
+// spends decides: without a valid witness for that one it can never land (a transaction is valid
+// only with every input's), so nothing it claims proves anything. None when it settles nothing.
+std::optional<CoinSpender> verdictOf(const Look& look,
+                                     const BTCTransactionParser::Transaction& transaction) {
+    const std::vector<std::string> spent = transaction.outpoints();
+    const std::set<std::string> outpoints(spent.begin(), spent.end());
+    const auto claimed =
+        std::find_if(look.coins.begin(), look.coins.end(), [&outpoints](const OwnCoin& coin) {
+            return outpoints.contains(coin.outpoint);
+        });
+    if (claimed == look.coins.end()) {
+        return std::nullopt;
+    }
+    if (transaction.id == look.ours) {
+        return CoinSpender::ours;
+    }
+    if (BTCWitnessVerifier::spends(transaction, claimed->utxo)) {
+        return CoinSpender::another;
+    }
+    return std::nullopt;
+}
+
+// Who spends a coin of ours, by the candidates of the history of `coin`: each not judged yet is
+// fetched and judged for all our coins, and the first that settles the look ends it. None when
+// none does; throws past the bound on fetches.
+QCoro::Task<std::optional<CoinSpender>> spenderOf(Look& look, const UTXO& coin) {
+    QCoro::Task<const std::vector<ElectrumTxRef>*> reading = historyOf(look, coin);
     const std::vector<ElectrumTxRef>* history = co_await std::move(reading);
-    const std::string outpoint = lowercaseASCII(coin.utxo.id());
-    for (const ElectrumTxRef& entry : candidates(*history, coin.utxo)) {
+    for (const ElectrumTxRef& entry : candidates(*history, coin)) {
         const std::string id = lowercaseASCII(entry.tx_hash);
-        auto found = look.fetched.find(id);
-        if (found == look.fetched.end()) {
-            if (look.fetches == coinSpenderFetches) {
-                throw TooLongToTell();
-            }
-            ++look.fetches;
-            QCoro::Task<BTCTransactionParser::Transaction> fetching =
-                fetchBitcoinTransaction(look.client, id);
-            BTCTransactionParser::Transaction read = co_await std::move(fetching);
-            const std::vector<std::string> spent = read.outpoints();
-            found =
-                look.fetched.emplace(id, Candidate{std::move(read), {spent.begin(), spent.end()}})
-                    .first;
-        }
-        Candidate& candidate = found->second;
-        if (candidate.provesNothing || !candidate.outpoints.contains(outpoint)) {
+        if (look.judged.contains(id)) {
             continue;
         }
-        if (candidate.transaction.id == look.ours) {
-            co_return CoinSpender::ours;
+        if (look.fetches == coinSpenderFetches) {
+            throw TooLongToTell();
         }
-        if (BTCWitnessVerifier::spends(candidate.transaction, coin.utxo)) {
-            co_return CoinSpender::another;
+        ++look.fetches;
+        QCoro::Task<BTCTransactionParser::Transaction> fetching =
+            fetchBitcoinTransaction(look.client, id);
+        const BTCTransactionParser::Transaction read = co_await std::move(fetching);
+        const std::optional<CoinSpender> verdict = verdictOf(look, read);
+        if (verdict) {
+            co_return *verdict;
         }
-        candidate.provesNothing = true;
+        look.judged.insert(id);
     }
     co_return std::nullopt;
 }
@@ -139,9 +148,14 @@
 
 QCoro::Task<CoinSpender> coinSpender(std::shared_ptr<ElectrumClient> client,
                                      std::vector<BTCSpend> coins, std::string txid) {
-    Look look{std::move(client), lowercaseASCII(txid), {}, {}, 0};
-    for (const BTCSpend& coin : coins) {
-        QCoro::Task<std::optional<CoinSpender>> finding = spenderOf(look, coin);
+    Look look{std::move(client), lowercaseASCII(txid), {}, {}, {}, 0};
+    look.coins.reserve(coins.size());
+    for (BTCSpend& coin : coins) {
+        std::string outpoint = lowercaseASCII(coin.utxo.id());
+        look.coins.push_back(OwnCoin{std::move(coin.utxo), std::move(outpoint)});
+    }
+    for (const OwnCoin& coin : look.coins) {
+        QCoro::Task<std::optional<CoinSpender>> finding = spenderOf(look, coin.utxo);
         const std::optional<CoinSpender> spender = co_await std::move(finding);
         if (spender) {
             co_return *spender;
